The extraction tests leave several documented promises unchecked. Nothing pins how the OPT's own name is cleaned or how a device name such as CON is handled. Texture sets, shared palettes, opacity data, further parts and top nodes, clashing file names, and skipped nodes that repeat a name have no cases. The failure tests run without a listener, so a wrong progress report before an error goes unnoticed. Cover these cases, check that bitmaps finished before an error are complete and reported, and show that a rerun succeeds once the obstacle is gone. Extraction itself must not change.

The weakest spot is ExpectFailure. It calls ExtractTextures(opt) with the path alone, catches the OptError, searches the message for the needle and compares the OPT's bytes with a snapshot. Extraction.hpp also promises that onWritten hears of each path as soon as its file is complete. On the failure path nobody listens, so that half of the contract goes untested exactly where it matters most: a user watching progress needs to know which bitmaps are good when the run stops.

Take the read-only case, where the model holds TEX1, TEX2 and TEX3 and the run stops at SHIP_TEX2.BMP. Suppose extraction announced SHIP_TEX2.BMP before trying to write it. The present ExpectFailure would still pass, because the message contains the needle and the OPT is unchanged. With a recording listener the paths heard would be TEX1's and TEX2's, while the expected list holds TEX1's alone, so the comparison fails and shows both lists.

I give ExpectFailure a third argument, the names of the textures finished before the error, and let it default to an empty list. The default is itself a check: a test that names no finished texture now asserts that the listener heard nothing. The call that expects a failure at SHIP_TEX1.BMP, the first texture, therefore becomes stricter without being touched. The alternative is to expose the recorded paths as a member and let each test inspect them, but then a test could simply forget to look.

For the finished textures I also compare the file contents. A folder listing or fs::exists shows that SHIP_TEX1.BMP is there, but not that it is whole. The model may already be damaged at this point, as in the test that writes -1 at offset 41 of TEX2. That does not disturb the expected value for TEX1, because PreviewTexture throws only for damage in nodes that carry the requested name.

The fixture needs a little help for this. BitmapOf gives the expected bytes for one texture, but a test with five textures would repeat the SHIP_ prefix and the .BMP suffix for paths and contents alike. I add one helper that turns names into paths, one that compares the files of a list of names with BitmapOf, and one that builds a SetShape. The last assigns its fields one at a time, because SetShape ends in an optional count and a shortened brace initialiser could draw a warning about the missing field.

The file name rules deserve their own cases, since they can be checked without touching a disk. The header says that the forbidden characters, control bytes and 0x7F become an underscore in both parts, but that bytes from 0x80 on are replaced only in the texture name. So the OPT name "a/b\c:d*.OPT" with TEX00001 must give "a_b_c_d__TEX00001.BMP", where the doubled underscore is the cleaned star followed by the separator. An OPT name holding the UTF-8 bytes C3 A4 keeps them, while the same two bytes in a texture name become two underscores.

Device names are the subtler rule. The underscore goes behind a device name that stands before the first dot, so "CON.v2.OPT" gives "CON_.v2_TEX00001.BMP". I run this over the four plain devices, the ends of the COM and LPT digit ranges and some names in other case. Near misses belong beside them: "CONSOLE.v2.OPT", "COM.v2.OPT" and "COM10.v2.OPT" must come through without the extra underscore, otherwise a plain prefix comparison would satisfy the test.

Next comes which textures extraction finds. TextureImage.hpp lists texture leaves, the single member of a one-member set, and texture members of larger sets whose SetMode is 0 or 1. I put one set of each accepted kind around a plain leaf and expect the returned paths in walk order. A second model holds a two-member set of mode 2 and a set that mixes a texture with a reference to TEX1. The mode 2 members must produce no file, and the reference must not make TEX1 appear a second time.

I also want a model with more than one branch of the tree to walk. SimpleModel yields one top node, one group and one part, so I append a second part to its group and then a second top node taken from another SimpleModel. The reference to the group has to be used before tops grows, because push_back may move the elements. Here I compare the sorted folder listing and the bytes rather than the returned order, since the point is that the textures are reached.

For shared palettes and opacity, comparing with BitmapOf on the same model would only show that extraction and preview agree. I therefore take the expected bytes from separate one-texture models. A texture pointing at a shared MakePalette(5) must give the same bitmap as one that owns that palette, and a texture with an alpha node filled with 0 must give the same bitmap as one without. PreviewPicture keeps the opacity apart from the bitmap, so both expectations follow from the declared behaviour.

Two different names can also lead to one file: "a:b" and "a*b" both give SHIP_a_b.BMP. The header says a name written twice appears twice in the result, so I expect the path twice and the later texture on disk. Reading the width at header offset 18 inside the listener should give 4 and then 8, which shows that each report comes when its own bitmap is in place.

A skipped node is the opposite case. I build two nodes named TEX1, give the second a child count of 2 and also write -1 at its offset 41. ReadTextureImage is documented to skip such a node and read nothing further, so the damage must cause no error, and the 4 by 4 bitmap of the first node must stay. Again the expected bytes come from a model of that first texture alone, so a later node cannot influence them.

The listener test on the success path gets a small sharpening as well. It currently checks fs::exists(path) inside the callback, which an empty or half-written file would satisfy. Comparing the bytes at that moment, with TEX1 for the first call and TEX2 for the second, makes it check completeness. The comparison has to stand before heard.push_back, because heard.empty() is what tells the two calls apart.

Finally, a failed run should not spoil the next one. I let a folder block SHIP_TEX3.BMP, so that two bitmaps are finished before the error, then remove it and extract again, expecting all three paths and contents. A folder is a better obstacle here than a permission change because it works the same on Windows. All of these expectations rest on the headers' stated contract, so if one fails, either the implementation or its documentation is wrong, and that has to be settled rather than the check loosened.

@@ -2,9 +2,10 @@
  * Checks how texture bitmaps are pulled out of an OPT file into the file's own folder. The first
  * tests pin the bitmap file name built from the OPT name and the raw texture name. The fixture
  * tests then write a model as SHIP.OPT in a scratch folder, run ExtractTextures and compare the
- * returned paths, the folder listing and each bitmap's bytes with what PreviewTexture builds. The
- * ExtractionFailure tests add three textures and check that an error names the file it stopped at,
- * keeps earlier bitmaps, writes no later ones and leaves the OPT's bytes alone.
+ * returned paths, the folder listing and each bitmap's bytes with what PreviewTexture builds, for
+ * texture leaves as well as for the members of texture sets. The ExtractionFailure tests add three
+ * textures and check that an error names the file it stopped at, keeps earlier bitmaps, writes no
+ * later ones and leaves the OPT's bytes alone, and that the listener hears of finished ones only.
  */
 #include "imaging/Extraction.hpp"
 #include "imaging/Preview.hpp"
@@ -59,6 +60,34 @@
     EXPECT_EQ(ExtractedBitmapName("SHIP.OPT", "../../x\0"s), "SHIP_.._.._x.BMP");
 }
 
+TEST(ExtractedBitmapName, CleansTheOptNameButKeepsItsDotsAndItsUtf8)
+{
+    // The OPT's part of the name is cleaned like the texture's: the last "_" before TEX00001 is
+    // always the separator, the ones before it stand for replaced characters.
+    EXPECT_EQ(ExtractedBitmapName("a/b\\c:d*.OPT", "TEX00001"), "a_b_c_d__TEX00001.BMP");
+    EXPECT_EQ(ExtractedBitmapName("?\"<>|.OPT", "TEX00001"), "______TEX00001.BMP");
+    EXPECT_EQ(ExtractedBitmapName("A\tB\x7F.OPT", "TEX00001"), "A_B__TEX00001.BMP");
+    // Only the last four characters are cut, so an earlier dot stays.
+    EXPECT_EQ(ExtractedBitmapName("SHIP.v2.OPT", "TEX00001"), "SHIP.v2_TEX00001.BMP");
+    // The OPT name is UTF-8 and keeps its bytes from 0x80 on; in a texture name the same two
+    // bytes become "_".
+    EXPECT_EQ(ExtractedBitmapName("J\xC3\xA4ger.opt", "TEX00001"), "J\xC3\xA4ger_TEX00001.BMP");
+    EXPECT_EQ(ExtractedBitmapName("SHIP.OPT", "J\xC3\xA4g"), "SHIP_J__g.BMP");
+}
+
+TEST(ExtractedBitmapName, PutsAnUnderscoreBehindADeviceNameBeforeTheFirstDot)
+{
+    // Windows takes "CON.v2_TEX00001.BMP" for the console, whatever follows the first dot.
+    for (const std::string& device : Names{"CON", "PRN", "AUX", "NUL", "COM0", "COM9", "LPT0", "LPT9",
+                                           "con", "Nul", "lpt1"}) {
+        EXPECT_EQ(ExtractedBitmapName(device + ".v2.OPT", "TEX00001"), device + "_.v2_TEX00001.BMP");
+    }
+    // Names that only begin like a device are ordinary names.
+    for (const std::string& ordinary : Names{"CONSOLE", "COM", "COM10", "LPTX"}) {
+        EXPECT_EQ(ExtractedBitmapName(ordinary + ".v2.OPT", "TEX00001"), ordinary + ".v2_TEX00001.BMP");
+    }
+}
+
 class Extraction : public ::testing::Test {
 protected:
     // Writes the model as SHIP.OPT (or the given name) in the scratch folder.
@@ -74,6 +103,34 @@
     static Bytes BitmapOf(const BuiltModel& m, const std::string& name)
     {
         return PreviewTexture(OptImage(m.bytes), Name8(name))->bitmap;
+    }
+
+    // The paths of the bitmaps SHIP.OPT gives for these names, in the same order.
+    std::vector<fs::path> Bitmaps(const Names& names) const
+    {
+        std::vector<fs::path> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder / ("SHIP_" + name + ".BMP"));
+        }
+        return paths;
+    }
+
+    // Checks that the bitmap of each named texture of SHIP.OPT is on disk, whole and as the
+    // preview builds it.
+    void ExpectBitmaps(const BuiltModel& m, const Names& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(FileBytes(folder / ("SHIP_" + name + ".BMP")), BitmapOf(m, name)) << name;
+        }
+    }
+
+    // A texture set of the given SetMode.
+    static SetShape SetOf(std::int32_t mode, const std::vector<MemberShape>& members)
+    {
+        SetShape set;
+        set.mode = mode;
+        set.members = members;
+        return set;
     }
 
     ScratchFolder folder;
@@ -160,6 +217,87 @@
     EXPECT_EQ(empty.Entries(), (Names{"EMPTY.OPT"}));
 }
 
+TEST_F(Extraction, WritesTheMembersOfTextureSetsInWalkOrder)
+{
+    // Larger sets of modes 1 and 0 and a set of one member, with a plain leaf between them.
+    const BuiltModel m = Build(SimpleModel({SetOf(1, {MakeTexture("FLASH1", 4, 2), MakeTexture("FLASH2", 2, 4)}),
+                                            MakeTexture("TEX1"),
+                                            SetOf(0, {MakeTexture("SKIN1", 8, 4), MakeTexture("SKIN2", 4, 8)}),
+                                            SetOf(1, {MakeTexture("ALONE", 6, 2)})}));
+    const Names names = {"FLASH1", "FLASH2", "TEX1", "SKIN1", "SKIN2", "ALONE"};
+    EXPECT_EQ(ExtractTextures(Opt(m)), Bitmaps(names));
+    ExpectBitmaps(m, names);
+}
+
+TEST_F(Extraction, LeavesOutReferencesAndTheMembersOfSetsOfOtherModes)
+{
+    // The reference names TEX1 but is no texture node, so TEX1 is written once, for its leaf.
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TEX1"),
+                                            SetOf(2, {MakeTexture("TEX2"), MakeTexture("TEX3")}),
+                                            SetOf(1, {MakeTexture("TEX4"), TextureRefShape{"TEX1"}})}));
+    EXPECT_EQ(ExtractTextures(Opt(m)), Bitmaps({"TEX1", "TEX4"}));
+    EXPECT_EQ(folder.Entries(), (Names{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX4.BMP"}));
+}
+
+TEST_F(Extraction, ReachesTexturesInFurtherPartsAndTopNodes)
+{
+    // The null slot and the leaf of another type must not end the walk through the first part.
+    ModelShape tree = SimpleModel({MakeTexture("TEX1"), NullShape{}, RawLeafShape{1}, MakeTexture("TEX2")});
+    PartShape second;
+    second.leaves.push_back(MakeTexture("TEX3", 8, 2));
+    std::get<GroupShape>(tree.tops[0].children[0]).branch.parts.push_back(second);
+    tree.tops.push_back(SimpleModel({MakeTexture("TEX4", 2, 8)}).tops[0]);
+    const BuiltModel m = Build(tree);
+    ExtractTextures(Opt(m));
+    EXPECT_EQ(folder.Entries(),
+              (Names{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX2.BMP", "SHIP_TEX3.BMP", "SHIP_TEX4.BMP"}));
+    ExpectBitmaps(m, {"TEX1", "TEX2", "TEX3", "TEX4"});
+}
+
+TEST_F(Extraction, SharedPalettesAndOpacityGiveTheBitmapsOfPlainTextures)
+{
+    TextureShape clear = MakeTexture("TEX3");
+    clear.childCount = 1;
+    clear.alphaFill = 0;
+    ModelShape tree = SimpleModel({MakeTexture("TEX1", 4, 4, 0), MakeTexture("TEX2", 8, 2, 0), clear});
+    tree.palettes.push_back(MakePalette(5));
+    ExtractTextures(Opt(Build(tree)));
+    // The expected bytes come from models of one texture each that own the same palette.
+    TextureShape first = MakeTexture("TEX1", 4, 4);
+    first.ownPalette = MakePalette(5);
+    EXPECT_EQ(FileBytes(folder / "SHIP_TEX1.BMP"), BitmapOf(OneTexture(first), "TEX1"));
+    TextureShape second = MakeTexture("TEX2", 8, 2);
+    second.ownPalette = MakePalette(5);
+    EXPECT_EQ(FileBytes(folder / "SHIP_TEX2.BMP"), BitmapOf(OneTexture(second), "TEX2"));
+    // The opacity bytes have no place in the bitmap.
+    EXPECT_EQ(FileBytes(folder / "SHIP_TEX3.BMP"), BitmapOf(OneTexture(MakeTexture("TEX3")), "TEX3"));
+}
+
+TEST_F(Extraction, DifferentNamesThatGiveOneFileNameLeaveTheLaterBitmap)
+{
+    // ":" and "*" both become "_". The width in the header tells which texture is on disk.
+    const BuiltModel m = Build(SimpleModel({MakeTexture("a:b", 4, 4), MakeTexture("a*b", 8, 2)}));
+    std::vector<std::int32_t> widths;
+    const auto written = ExtractTextures(Opt(m), [&](const fs::path& path) {
+        widths.push_back(GetLong(FileBytes(path), 18));
+    });
+    EXPECT_EQ(written, Bitmaps({"a_b", "a_b"}));
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(FileBytes(folder / "SHIP_a_b.BMP"), BitmapOf(m, "a*b"));
+}
+
+TEST_F(Extraction, ASkippedNodeLeavesTheEarlierBitmapOfItsName)
+{
+    BuiltModel m = Build(SimpleModel({MakeTexture("TEX1", 4, 4), MakeTexture("TEX1", 8, 2)}));
+    const auto later = static_cast<std::size_t>(m.Texture("TEX1", 1));
+    // A child count of 2 has the later node skipped before its image size is read, so the
+    // damaged size is no error.
+    SetLong(m.bytes, later + 8, 2);
+    SetLong(m.bytes, later + 41, -1);
+    EXPECT_EQ(ExtractTextures(Opt(m)), Bitmaps({"TEX1"}));
+    EXPECT_EQ(FileBytes(folder / "SHIP_TEX1.BMP"), BitmapOf(OneTexture(MakeTexture("TEX1", 4, 4)), "TEX1"));
+}
+
 TEST_F(Extraction, HostileNamesStayInTheOptsFolder)
 {
     // The empty name gives "SHIP_.BMP" and "/tmp/a" gives "SHIP__tmp_a.BMP", and all of them stay
@@ -180,6 +318,8 @@
     // as the returned list.
     const auto written = ExtractTextures(Opt(m), [&](const fs::path& path) {
         EXPECT_TRUE(fs::exists(path));
+        // The file is already whole when the callback hears of it.
+        EXPECT_EQ(FileBytes(path), BitmapOf(m, heard.empty() ? "TEX1" : "TEX2"));
         heard.push_back(path);
     });
     EXPECT_EQ(heard, written);
@@ -195,14 +335,16 @@
         model = Build(SimpleModel({MakeTexture("TEX1"), MakeTexture("TEX2"), MakeTexture("TEX3")}));
     }
 
-    // Runs the extraction expecting an error that mentions needle.
-    void ExpectFailure(const fs::path& opt, const std::string& needle)
+    // Runs the extraction expecting an error that mentions needle, after the bitmaps of the
+    // finished textures (none by default) were written and told to the listener.
+    void ExpectFailure(const fs::path& opt, const std::string& needle, const Names& finished = {})
     {
         // Takes a snapshot before the run, so the check at the end proves the OPT is untouched
         // even when the run fails.
         const Bytes before = FileBytes(opt);
+        std::vector<fs::path> heard;
         try {
-            ExtractTextures(opt);
+            ExtractTextures(opt, [&](const fs::path& path) { heard.push_back(path); });
             // Reached only if extraction returned normally, which counts as a test failure.
             ADD_FAILURE() << "no error";
         } catch (const OptError& error) {
@@ -210,6 +352,9 @@
             // message is printed when it does not.
             EXPECT_NE(std::string(error.what()).find(needle), std::string::npos) << error.what();
         }
+        // The listener must not hear of the bitmap that failed, nor of any behind it.
+        EXPECT_EQ(heard, Bitmaps(finished));
+        ExpectBitmaps(model, finished);
         EXPECT_EQ(FileBytes(opt), before);
     }
 
@@ -222,7 +367,7 @@
     PutFile(folder / "SHIP_TEX2.BMP", {9, 9});
     // Removes every write permission, so replacing the bitmap has to fail at TEX2.
     fs::permissions(folder / "SHIP_TEX2.BMP", fs::perms::owner_read | fs::perms::group_read);
-    ExpectFailure(opt, "SHIP_TEX2.BMP");
+    ExpectFailure(opt, "SHIP_TEX2.BMP", {"TEX1"});
     EXPECT_EQ(FileBytes(folder / "SHIP_TEX2.BMP"), (Bytes{9, 9}));
     // No SHIP_TEX3.BMP appears, so extraction stops at the first failing bitmap.
     EXPECT_EQ(folder.Entries(), (Names{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX2.BMP"}));
@@ -232,7 +377,7 @@
 {
     const fs::path opt = Opt(model);
     fs::create_directory(folder / "SHIP_TEX2.BMP");
-    ExpectFailure(opt, "SHIP_TEX2.BMP");
+    ExpectFailure(opt, "SHIP_TEX2.BMP", {"TEX1"});
     EXPECT_TRUE(fs::is_directory(folder / "SHIP_TEX2.BMP"));
     EXPECT_TRUE(fs::exists(folder / "SHIP_TEX1.BMP"));
     // Clears the folder so a symbolic link can take the same name next.
@@ -242,10 +387,23 @@
     ScratchFolder elsewhere;
     PutFile(elsewhere / "victim", {4, 5, 6});
     fs::create_symlink(elsewhere / "victim", folder / "SHIP_TEX2.BMP");
-    ExpectFailure(opt, "SHIP_TEX2.BMP");
+    ExpectFailure(opt, "SHIP_TEX2.BMP", {"TEX1"});
     // The file the link points to keeps its bytes, so the link was not written through.
     EXPECT_EQ(FileBytes(elsewhere / "victim"), (Bytes{4, 5, 6}));
 #endif
+}
+
+TEST_F(ExtractionFailure, ARunAfterTheObstacleIsGoneWritesAllBitmaps)
+{
+    const fs::path opt = Opt(model);
+    // The folder blocks the last bitmap, so two are finished before the error.
+    fs::create_directory(folder / "SHIP_TEX3.BMP");
+    ExpectFailure(opt, "SHIP_TEX3.BMP", {"TEX1", "TEX2"});
+    fs::remove(folder / "SHIP_TEX3.BMP");
+    // The bitmaps left by the failed run are replaced like any others.
+    EXPECT_EQ(ExtractTextures(opt), Bitmaps({"TEX1", "TEX2", "TEX3"}));
+    ExpectBitmaps(model, {"TEX1", "TEX2", "TEX3"});
+    EXPECT_EQ(folder.Entries(), (Names{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX2.BMP", "SHIP_TEX3.BMP"}));
 }
 
 TEST_F(ExtractionFailure, AHardLinkToTheOptIsNeverWritten)
@@ -288,7 +446,7 @@
     SetLong(model.bytes, static_cast<std::size_t>(model.Texture("TEX2") + 41), -1);
     const fs::path opt = Opt(model);
     PutFile(folder / "SHIP_TEX2.BMP", {7});
-    ExpectFailure(opt, "SHIP_TEX2.BMP");
+    ExpectFailure(opt, "SHIP_TEX2.BMP", {"TEX1"});
     EXPECT_EQ(FileBytes(folder / "SHIP_TEX2.BMP"), (Bytes{7})); // not touched: nothing to write
     EXPECT_EQ(folder.Entries(), (Names{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX2.BMP"}));
 }
